The checks for literal, resource and rdf:parseType="Resource" property elements each spell out their own attribute loop, although all three treat xml:lang and rdf:ID alike and differ only in one extra permitted attribute and the error text. The tests for skippable content and for element or processing-instruction children are also written out twice each. A correction to one copy can easily miss another, and the checks would then drift apart. Please give each of these shared rules a single definition. Every packet must keep its present verdict, with the same error messages in the same order.

The property checks in this grammar follow a handful of productions, and the `Production` enum names them: `Literal`, `Resource`, `ParseTypeResource` and `Empty`. The first three share most of their attribute rules. Each accepts `xml:lang` and turns it into a qualifier, each accepts `rdf:ID` without recording it, and each rejects whatever is left. The present code states that rule three times, in three slightly different shapes, so a reader has to compare the loops to learn that they agree.

The literal check loops over the attributes, calls `leaf->add_qualifier(xmp_ns::XML, "lang")` for `xml:lang`, and continues on `RdfTerm::Id` or `RdfTerm::Datatype`. The `rdf:parseType` check has the same loop with `state` in place of `leaf` and `RdfTerm::ParseType` in place of `RdfTerm::Datatype`. The resource check inverts the condition, allows only `RdfTerm::Id`, and stores a `has_lang` flag, because its node state is created only after the children have been counted. Much further down it converts that flag into the same qualifier.

Two smaller rules are duplicated as well. The question whether a property has an element or a processing instruction among its children is asked once when the production is chosen and again in the literal check. The rule that comments and white-space-only text are skipped stands both in `validate_property_element_list` and in the loop that counts the children of a resource property. In both cases the two copies must agree, and nothing but care keeps them in agreement.

The first of these pairs shows the danger best. `choose_production` gives `Production::Literal` when no child is an element or a processing instruction, and the literal check refuses exactly those two kinds. If somebody changed the test in one place only, a property could be sent to the literal check and then be refused there for content that the choice had just approved. A single predicate, `has_markup_child`, removes that possibility.

For the attributes I want one function, `read_property_attributes`. It takes the property element, the one RDF term that the production permits besides `rdf:ID`, the error message, and the state that receives the `xml:lang` qualifier. The extra term is an `std::optional<RdfTerm>`: `Datatype` for literals, `ParseType` for `rdf:parseType="Resource"`, and `std::nullopt` for resource properties. Comparing a term with an empty optional always yields unequal, so in the resource case only `rdf:ID` gets through, as today.

I considered passing `RdfTerm::Id` as the extra term for resource properties, which would avoid the optional. It works, but it reads as if `rdf:ID` were special to that production, when in fact all three productions permit it. I also considered a set of allowed terms, but no production needs more than one term of its own, so a set would suggest a freedom that the grammar does not have. The message stays a parameter because the three texts differ, and the tests compare at least the resource one literally.

I leave the empty-property production out of the shared function. Its attributes probably carry more meaning than in the other three, since they can supply the value itself, so forcing it through the same function would need switches that obscure both. The shared function therefore says in its comment that it serves property elements with content. It also leaves `rdf:value` handling alone: the literal check still moves `leaf` into `parent.value_child` when `*added` is true.

The order of the errors needs attention, because each check returns only the first one. In the literal check the attributes are examined before the children, and that stays so. In the resource check an invalid attribute is reported before the test that there is exactly one node element, and that also stays so. The failure of `add_child` is still returned before any of this, since I do not touch the lines that record the property.

The resource check does need its state earlier, because the shared function writes the qualifier straight into it. I create the state before the attributes are read rather than after the children have been counted. The only cost is an allocation that is thrown away when the children turn out to be wrong. In return the `has_lang` flag disappears, and the qualifier is still in place before `validate_node_element` probably reads the node into the same state. The `kind` assignment stays where it is.

There is one theoretical difference here. With the flag, a second `xml:lang` on a resource property would be absorbed silently, whereas `add_qualifier` reports a duplicate, as the literal and `rdf:parseType` checks already do. XML forbids two attributes with the same expanded name on one element, so a namespace-aware parser should never deliver such a tree. I accept this difference, because it cannot arise from a well-formed packet.

Take a literal `dc:title` with `xml:lang="en"`, `rdf:datatype="x"` and the text `Hello`. Today the loop adds the `lang` qualifier to `leaf`, passes over the datatype, finds no forbidden child and returns `std::nullopt`. With the shared function the same qualifier lands in `leaf`, `Datatype` equals the extra term, `has_markup_child` gives false, and the result is again `std::nullopt`. If the content were a processing instruction instead, both forms would return "invalid child of literal RDF property".

Now take a resource property with `xml:lang="en"` that holds two `rdf:Bag` elements separated by a line break. Today `has_lang` becomes true, the blank text is skipped, `remaining` reaches 2, and the result is "resource property must contain exactly one RDF node element". Afterwards the qualifier is already in the state, `is_layout` skips the same text, `remaining` is again 2, and the message is identical. If that property also carried `rdf:datatype`, both forms would stop earlier with "invalid resource-property attribute".

None of this needs a change elsewhere. The helpers live in the unnamed namespace beside `choose_production`, and the public signatures stay as they are. The code that parses the metadata passes the message from `validate_rdf_grammar` on to its own caller as an error, so keeping the texts exact is what matters to the rest of the program. The existing test that calls `validate_resource_property` directly and expects "invalid resource-property attribute" should hold without modification.

If I extend the tests, I would pin the rule across the three productions by calling the functions directly: `xml:lang` with `rdf:ID` is accepted by each, `rdf:datatype` is accepted only by the literal check, and `rdf:parseType` only by the parse-type check. I would also pin the order, with a resource property that has both a bad attribute and two node elements and must report the attribute. A literal that contains only a comment should keep passing, since a comment is not markup in the sense of `has_markup_child`.

@@ -122,6 +122,40 @@
 
 // The four forms of property element that the grammar distinguishes.
 enum class Production { Literal, Resource, ParseTypeResource, Empty };
+
+// Where RDF elements are expected, comments and white-space-only text are mere layout and are
+// skipped.
+bool is_layout(const XmlNode& child) {
+    if (child.kind == XmlNodeKind::Comment) return true;
+    return child.is_text() && java_text_is_whitespace(child.text);
+}
+
+// Whether an element or a processing instruction stands among the children. Such a property cannot
+// be a literal; choose_production and validate_literal_property must agree on this.
+bool has_markup_child(const XmlNode& property) {
+    for (const XmlNode* c : property.children) {
+        if (c->is_element() || c->kind == XmlNodeKind::ProcessingInstruction) return true;
+    }
+    return false;
+}
+
+// Reads the attributes of a property element with content (literal, resource or
+// rdf:parseType="Resource"). xml:lang becomes a qualifier in state. rdf:ID and own_term, the one
+// further RDF attribute that the production permits, are accepted without being recorded. Any
+// other attribute gives message.
+std::optional<std::string> read_property_attributes(const XmlNode& property, std::optional<RdfTerm> own_term,
+                                                    std::string_view message, RdfNodeState& state) {
+    for (const XmlAttribute& a : property.attributes) {
+        if (is_xml_lang(a)) {
+            if (auto e = state.add_qualifier(xmp_ns::XML, "lang")) return e;
+            continue;
+        }
+        RdfTerm term = rdf_attribute_term(property, a);
+        // An absent own_term differs from every term, so that only rdf:ID is left.
+        if (term != RdfTerm::Id && term != own_term) return std::string(message);
+    }
+    return std::nullopt;
+}
 
 // Chooses the production of a property element from its attributes and
 // content, or gives the error for a forbidden rdf:parseType.
@@ -149,10 +183,7 @@
     // and any element or processing-instruction child means a resource. Text, CDATA or comments
     // alone mean a literal.
     if (property.children.empty()) return Production::Empty;
-    for (const XmlNode* c : property.children) {
-        if (c->is_element() || c->kind == XmlNodeKind::ProcessingInstruction) return Production::Resource;
-    }
-    return Production::Literal;
+    return has_markup_child(property) ? Production::Resource : Production::Literal;
 }
 
 }  // namespace
@@ -164,8 +195,7 @@
     // Comments and white-space-only text between elements are skipped. Any other non-element
     // child, such as non-blank text or a processing instruction, ends the check.
     for (const XmlNode* child : parent.children) {
-        if (child->kind == XmlNodeKind::Comment) continue;
-        if (child->is_text() && java_text_is_whitespace(child->text)) continue;
+        if (is_layout(*child)) continue;
         if (!child->is_element()) return std::string("expected RDF element");
         if (node_element_list) {
             if (auto e = validate_node_element(*child, true, state, package_about, text)) return e;
@@ -249,21 +279,11 @@
     // rdf:value, so that fixup_qualified_value can merge it into the enclosing structure's
     // qualifiers.
     auto leaf = std::make_unique<RdfNodeState>();
-    for (const XmlAttribute& a : property.attributes) {
-        if (is_xml_lang(a)) {
-            if (auto e = leaf->add_qualifier(xmp_ns::XML, "lang")) return e;
-            continue;
-        }
-        RdfTerm term = rdf_attribute_term(property, a);
-        if (term == RdfTerm::Id || term == RdfTerm::Datatype) continue;
-        return std::string("invalid literal-property attribute");
+    if (auto e = read_property_attributes(property, RdfTerm::Datatype, "invalid literal-property attribute", *leaf)) {
+        return e;
     }
     // Only text, CDATA and comments may appear as children; the text itself is not checked here.
-    for (const XmlNode* c : property.children) {
-        if (c->is_element() || c->kind == XmlNodeKind::ProcessingInstruction) {
-            return std::string("invalid child of literal RDF property");
-        }
-    }
+    if (has_markup_child(property)) return std::string("invalid child of literal RDF property");
     if (*added) parent.value_child = std::move(leaf);
     return std::nullopt;
 }
@@ -275,20 +295,15 @@
     if (!added) return std::move(added).error();
     // Only xml:lang and rdf:ID are allowed on the property element, and xml:lang becomes a
     // qualifier of the node below.
-    bool has_lang = false;
-    for (const XmlAttribute& a : property.attributes) {
-        if (is_xml_lang(a)) {
-            has_lang = true;
-        } else if (rdf_attribute_term(property, a) != RdfTerm::Id) {
-            return std::string("invalid resource-property attribute");
-        }
+    auto state = std::make_unique<RdfNodeState>();
+    if (auto e = read_property_attributes(property, std::nullopt, "invalid resource-property attribute", *state)) {
+        return e;
     }
     const XmlNode* node = nullptr;
     std::size_t remaining = 0;
     // Comments and blank text are not counted; node ends as the last counted child.
     for (const XmlNode* c : property.children) {
-        if (c->kind == XmlNodeKind::Comment) continue;
-        if (c->is_text() && java_text_is_whitespace(c->text)) continue;
+        if (is_layout(*c)) continue;
         ++remaining;
         node = c;
     }
@@ -297,16 +312,12 @@
     if (remaining != 1 || !node->is_element()) {
         return std::string("resource property must contain exactly one RDF node element");
     }
-    auto state = std::make_unique<RdfNodeState>();
     // The child is an array when it is rdf:Bag, rdf:Seq or rdf:Alt in the exact RDF namespace,
     // otherwise a structure. The kind decides later whether rdf:li or rdf:value may appear inside
     // it.
     const bool is_array = node->is_element(xmp_ns::RDF, "Bag") || node->is_element(xmp_ns::RDF, "Seq") ||
                           node->is_element(xmp_ns::RDF, "Alt");
     state->kind = is_array ? RdfCompoundKind::Array : RdfCompoundKind::Struct;
-    if (has_lang) {
-        if (auto e = state->add_qualifier(xmp_ns::XML, "lang")) return e;
-    }
     const bool in_rdf = node->namespace_name && *node->namespace_name == xmp_ns::RDF;
     // A typed node element, one neither in the RDF namespace nor named Description, counts as
     // carrying an rdf:type qualifier.
@@ -330,16 +341,11 @@
     // own children.
     auto state = std::make_unique<RdfNodeState>();
     state->kind = RdfCompoundKind::Struct;
-    for (const XmlAttribute& a : property.attributes) {
-        if (is_xml_lang(a)) {
-            if (auto e = state->add_qualifier(xmp_ns::XML, "lang")) return e;
-            continue;
-        }
-        RdfTerm term = rdf_attribute_term(property, a);
-        // rdf:ID and the rdf:parseType attribute itself are allowed, xml:lang becomes a qualifier,
-        // and any other attribute is an error.
-        if (term == RdfTerm::Id || term == RdfTerm::ParseType) continue;
-        return std::string("invalid rdf:parseType Resource attribute");
+    // rdf:ID and the rdf:parseType attribute itself are allowed, xml:lang becomes a qualifier, and
+    // any other attribute is an error.
+    if (auto e = read_property_attributes(property, RdfTerm::ParseType, "invalid rdf:parseType Resource attribute",
+                                          *state)) {
+        return e;
     }
     // properties_are_top_level is false here, so an iX:changes child is checked like any other
     // property.
